The mouse-move handling in the bar tooltip code buries the making of the thread's shared tooltip control, including the replacement of one whose window is gone, between finding the tool and adding it. That makes the tool switch hard to follow. Obtaining a usable control should be a step of its own, separate from the tool logic, with no change in behaviour for bars.

When the hit changes, `RelayEvent` drops the old tool and, if `nHit >= 0` and the bar has `CBRS_TOOLTIPS`, prepares the new one. Before it can fill in `ti.hwnd`, it goes through two blocks that have nothing to do with the tool. One deletes a `CToolTipCtrl` whose `m_hWnd` is null, and the other creates a control and deletes it again if `Create` fails. A third test of `t_state.pTip` then decides whether there is anything to add the tool to. The reader has to combine these three conditions to see one simple question: is there a usable control or not?

I want that question answered by one function in the anonymous namespace, `EnsureToolTip`, which takes the bar because the control is created on `pBar->GetTopLevelParent()`. It first asks `CBarToolTip::GetToolTip()` and returns that control if there is one. Otherwise it discards whatever object is left, creates a new one and returns it, or returns null after a failed `Create`. `GetToolTip` itself is the wrong place for creation: the tests compare its result with `nullptr`, and the header promises null when no control exists yet, so it has to remain a plain query. A new static member of `CBarToolTip` would need a header change for something that `RelayEvent` alone needs.

Take a bar with `CBRS_TOOLTIPS`, an `nHit` of 3 and a `t_state.pTip` that is non-null but has a null `m_hWnd`. Today the first block deletes the object and sets the pointer to null, the second creates a replacement, and the third condition lets the tool in. With the helper, `GetToolTip` gives null, the old object is deleted, a new one is created, and its non-null pointer lets the tool in. If the control still has its window, both present blocks are skipped, and the helper returns at its first test. With an `nHit` of -1 the outer condition fails, so no control is created in either form.

Some details have to survive the move. Deleting a null pointer is harmless, so the helper needs no separate branch for the very first control. I still reset `t_state.pTip` to null before `new`, so that it does not dangle if the allocation throws. The pointer is also stored before `Create` runs, as it is now, so anything that looks at the state during creation finds the same object. The remark about a failed creation not being retried until the tool changes concerns the caller, which records `nHit`, so it belongs beside the call and not in the helper.

No caller has to change, since the bars reach this code only through `RelayEvent`. A test should pin down that a move over a tool after the owning frame is destroyed yields a control with a window again, and that a second move to another tool keeps the same control. Forcing `Create` to fail is probably awkward in a test, so I would check that path by reading: the object is deleted, the pointer is null and no tool is added.

@@ -47,6 +47,23 @@
     // hit sends the idle message.
     if (pOwner && pOwner->m_hWnd != pBar->m_hWnd)
         pOwner->SendMessage(WM_SETMESSAGESTRING, nHit >= 0 ? (WPARAM)nHit : FW_IDS_IDLEMESSAGE);
+}
+
+// The thread's tooltip control, made on the bar's top-level parent when there is no usable one.
+// Null when creation fails.
+CToolTipCtrl* EnsureToolTip(CControlBar* pBar)
+{
+    if (CToolTipCtrl* pTip = CBarToolTip::GetToolTip())
+        return pTip;
+    // An object still here has no window: it went with the frame that owned it.
+    delete t_state.pTip;
+    t_state.pTip = nullptr;
+    t_state.pTip = new CToolTipCtrl;
+    if (!t_state.pTip->Create(pBar->GetTopLevelParent(), TTS_ALWAYSTIP)) {
+        delete t_state.pTip;
+        t_state.pTip = nullptr;
+    }
+    return t_state.pTip;
 }
 }  // namespace
 
@@ -126,21 +143,9 @@
             SetPrompt(pBar, nHit);
         RemoveTool();
         if (nHit >= 0 && (dwStyle & CBRS_TOOLTIPS)) {
-            if (t_state.pTip && !t_state.pTip->m_hWnd) {
-                // Its window went with the frame that owned it.
-                delete t_state.pTip;
-                t_state.pTip = nullptr;
-            }
-            if (!t_state.pTip) {
-                t_state.pTip = new CToolTipCtrl;
-                // If creation fails, no tip is shown, but nHit is still recorded below, so no new
-                // attempt is made until the tool under the mouse changes.
-                if (!t_state.pTip->Create(pBar->GetTopLevelParent(), TTS_ALWAYSTIP)) {
-                    delete t_state.pTip;
-                    t_state.pTip = nullptr;
-                }
-            }
-            if (t_state.pTip) {
+            // If creation fails, no tip is shown, but nHit is still recorded below, so no new
+            // attempt is made until the tool under the mouse changes.
+            if (EnsureToolTip(pBar)) {
                 if (!ti.hwnd)
                     ti.hwnd = pBar->m_hWnd;
                 // A tool that is not a window and has no rectangle covers the bar's whole client
